The battle frame benchmark knows two fields, quiet and busy. When the busy frame gets slower, the numbers do not say whether attacks, field objects, particle effects or status effects are responsible, and the battle's own work, which has a 20 µs budget, has no quiet baseline. I want the whole frame measured with each kind of load alone. The battle's own work should be measured on an empty field, with attacks, objects and status effects each alone, and with 0 to 16 attacks. Existing benchmarks keep their names and load; the busy frame should additionally report the local fighter's status effects.

The field under test is described by a single bool. `BusyField(bool busy = true)` builds either two bare fighters or the complete load of attacks, objects, emitters and status effects, with nothing between. The two whole-frame benchmarks therefore give one difference, busy minus quiet, and that difference mixes four causes. If it grows, the next step is to comment out parts of the constructor by hand and build again.

The header comment sets a budget of 20 µs for the battle's own work, which is a different figure from the whole frame. The quiet benchmark calls `Step()`, so it only covers the whole frame. Nothing near it says what the behaviours cost when the fighters stand alone, and a budget is hard to judge without knowing which part of it is fixed cost.

The cause is that the load is fixed in several places at once. The status effects are skipped by a `continue` inside the fighter loop, the objects and emitters by an early return, and the attacks by a check of `busy_` in `Step()`. Each place makes the same yes or no decision separately, so no kind of load can be switched on without the others.

The flag also has a gap. `KeepAttacksLive()` never looks at `busy_`; only its call in `Step()` is guarded. Any other caller working on a quiet field would fill it with four attacks of each side. A quiet baseline for the battle's own work would fall into exactly this trap, so the limit belongs in `KeepAttacksLive()` itself.

I replace the flag with a small aggregate, `FieldLoad`, that holds four counts: attacks, objects, effects and debuffs. Its defaults are 8, 6, 4 and 3, the load that the header comment gives for the busy field. `BusyField busy;` thus still builds the same field, and `kQuiet`, with four zeros, replaces `false`. I keep the class name, because the busy field remains its default and the benchmarks that rely on that default need no change.

Four separate bools would be enough to isolate each kind, but they could not show how the cost grows with the number of attacks. The attacks are created again whenever they end, so their number is easy to vary. Counts cover both needs, and they suit the benchmark library's integer arguments: with `ArgNames`, a row in the report names its own load, for instance `attacks:8/objects:0/effects:0/debuffs:0`.

Objects and status effects come from short tables, so a count means the first entries of the table. I move both tables next to `FieldLoad`, where the counts are explained, and keep their entries in the present order. For the default load, the same `CreateObject` calls then run in the same sequence. The loops count down and stop at the end of the table, so a count that is too large places the whole table and never reads past it. I do not offer more than six objects, since the field removes the oldest non-ride object once a maximum is reached, and a larger number could silently measure something else.

The attack count is the total for both sides, matching the "8 live attacks" of the busy field and the existing `attacks` counter. `KeepAttacksLive()` halves it. An argument of 8 gives a `perSide` of 4, the present limit; 16 gives 8, and 2 gives 1. An odd number would lose one attack in the integer division, so the field's comment asks for an even one.

Two inputs show the difference. For a quiet field, the present code skips the status effects, returns before the objects and relies on the guard in `Step()`. With `kQuiet`, both table loops stop at their first entry, the emitter loop has no iterations, and `perSide` is 0, so no attack is created whichever caller asks. For a load of `{0, 0, 0, 3}`, the present code has no equivalent at all; the new code gives each fighter the entries 1, 7 and 12 and leaves the rest of the field empty.

The early return for the quiet field disappears together with its own loop of 120 warm-up steps. The quiet field now takes the same path as every other load. The end of the constructor probably warms the busy field with a loop of the same length, and that is worth confirming, because the quiet frame should still be measured after the same number of steps. The quiet `Step()` also gains a call that walks an empty attack list, which should be negligible next to a whole frame.

`BM_LoadedFieldFrame` runs the whole frame with one kind at a time, and `BM_QuietFieldFrame` is its baseline. `BM_LoadedFieldSimulation` uses `StepBehaviours()` and starts with its own empty row, then takes attacks, objects and status effects alone, then 0, 2, 4, 8 and 16 attacks on a field that has objects and status effects. The second series keeps those two because attacks are applied to objects and fighters, so attacks on an empty field could understate their cost. It has no rows for emitters, because particles step in the animation phase of the frame and not in the behaviours phase.

The separate costs will not add up exactly to the busy difference, and they should not be read that way. Attacks that hit objects do work that neither kind causes alone. Hits may also leave status effects on the local fighter, even when the load asks for none. For that reason `ReportLoad` adds a `debuffs` counter beside `attacks` and `objects`. It reads `PlayerChara1`, since each client applies the opponent's attacks to its own fighter. That also gives `BM_BusyFieldFrame` one more counter, while its two existing counters keep their names and formulas.

Two limits of the attack series remain. Both sides draw their attack ids from the shared `next_` counter, so the mix of attacks can shift a little between counts. The series shows a trend and is not an exact cost per attack. At 16 attacks the local fighter also takes hits from eight opposing attacks, while `Step()` refills its HP only once per frame; it should be checked that the HP does not reach zero within a single frame there.

This is a benchmark program, so I would verify it through its counters. The busy frame should still report six objects and about eight attacks, slightly fewer if some ended in the last frame. The empty simulation row must report zero attacks, which is precisely what the old guard in `Step()` did not ensure for other callers. The row with only status effects should report three of them on the local fighter and no objects.

@@ -2,7 +2,8 @@
 // the sample content, created anew when one ends), 6 field objects, 4 particle effects, both fighters
 // carrying 3 status effects. Measured: the battle's own work in a frame (the behaviours of the field's
 // tree; budget 20 µs), the field's step alone, and the whole headless frame with the engine's phases,
-// next to the frame of a quiet field for comparison.
+// next to the frame of a quiet field for comparison. The loaded-field benchmarks take the difference
+// apart: each kind of load on its own, and the battle's own work at rising numbers of attacks.
 #include "battle/BaseObject.h"
 #include "battle/BattleBehaviours.h"
 #include "battle/BattleEffects.h"
@@ -76,9 +77,32 @@
     return ok;
 }
 
+// What a field carries besides its two fighters; the defaults are the busy field.
+struct FieldLoad {
+    int attacks = 8; // live at a time, half of them of each side (an even number)
+    int objects = 6; // the first ones of kPlacements
+    int effects = 4; // particle emitters
+    int debuffs = 3; // on each fighter, the first ones of kDebuffIds
+};
+
+// The fighters only.
+constexpr FieldLoad kQuiet{0, 0, 0, 0};
+
+// A slow burn, confusion and a card bonus.
+constexpr int kDebuffIds[] = {1, 7, 12};
+
+// Walls, a keg and platforms on both halves.
+struct Placement {
+    bool enemy;
+    int x, y, kind;
+};
+constexpr Placement kPlacements[] = {{false, 1, 0, 1}, {false, 2, 2, 1}, {false, 1, 2, 3},
+                                     {true, 4, 0, 1},  {true, 3, 2, 9},  {true, 4, 2, 3}};
+
+// A running field under a load: the busy one unless another load is given.
 class BusyField {
 public:
-    explicit BusyField(bool busy = true) : app_(Config()) {
+    explicit BusyField(const FieldLoad& load = {}) : app_(Config()), load_(load) {
         RegisterBattleBehaviours();
         if (!LoadMaster(scene_.master)) Platform::Log::Error("bench: the sample master data cannot be read");
         scene_.player1 = scene_.master.GetCharacterParams(1, 10);
@@ -94,9 +118,10 @@
              {static_cast<BaseChara*>(field->PlayerChara1), static_cast<BaseChara*>(field->PlayerChara2)}) {
             fighter->GetNode().SetActive(true);
             fighter->SetMaxHP(600);
-            if (!busy) continue;
-            // a slow burn, confusion and a card bonus, none running out
-            for (int id : {1, 7, 12}) {
+            // the load's status effects, none running out
+            int debuffs = load_.debuffs;
+            for (int id : kDebuffIds) {
+                if (debuffs-- <= 0) break;
                 DebuffDetail d = scene_.master.GetDebuff(id);
                 d.Time = 0;
                 d.RecoverPercent = 0;
@@ -104,21 +129,12 @@
                 fighter->AddDebuff(d);
             }
         }
-        // walls, a keg and platforms on both halves
-        const struct {
-            bool enemy;
-            int x, y, kind;
-        } objects[] = {{false, 1, 0, 1}, {false, 2, 2, 1}, {false, 1, 2, 3},
-                       {true, 4, 0, 1},  {true, 3, 2, 9},  {true, 4, 2, 3}};
-        busy_ = busy;
-        if (!busy) {
-            for (int n = 0; n < 120; ++n)
-                Step();
-            return;
+        int objects = load_.objects;
+        for (const auto& o : kPlacements) {
+            if (objects-- <= 0) break;
+            field->CreateObject(o.enemy, o.x, o.y, o.kind, CARD_ATTRIBUTE::NONE, 0);
         }
-        for (const auto& o : objects)
-            field->CreateObject(o.enemy, o.x, o.y, o.kind, CARD_ATTRIBUTE::NONE, 0);
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < load_.effects; ++n) {
             auto effect = Platform::Templates::Build({{"name", "Effect"},
                                                       {"kind", "Particles"},
                                                       {"rate", 40},
@@ -136,20 +152,22 @@
     }
 
     void Step() {
-        if (busy_) KeepAttacksLive();
+        KeepAttacksLive();
         app_.Step(1.0 / 60);
         if (field->PlayerChara1->GetHP() < 200) field->PlayerChara1->SetMaxHP(600);
     }
 
-    // 4 own and 4 opponent's attacks: a new one replaces every one that ended.
+    // Half of the load's attacks are own, half the opponent's: a new one replaces every one that ended.
+    // A load without attacks creates none.
     void KeepAttacksLive() {
         static const int kOwn[] = {104, 115, 131, 2}, kTheirs[] = {107, 141, 125, 122};
+        const int perSide = load_.attacks / 2;
         int own = 0, theirs = 0;
         for (const auto& a : field->AttackObjects)
             ++(a.reverse ? theirs : own);
-        for (; own < 4; ++own)
+        for (; own < perSide; ++own)
             field->CreateAttackObject(0, 1, kOwn[next_++ % 4], false, CARD_ATTRIBUTE::RED, 0);
-        for (; theirs < 4; ++theirs)
+        for (; theirs < perSide; ++theirs)
             field->CreateAttackObject(0, 1, kTheirs[next_++ % 4], true, CARD_ATTRIBUTE::BLUE, 0);
     }
 
@@ -182,22 +200,29 @@
     QuietScene scene_;
     Xorshift random_{uint64_t{1}};
     size_t next_ = 0;
-    bool busy_ = true;
+    const FieldLoad load_;
 };
+
+// What the field really carries after the last frame. The status effects are those of the local fighter,
+// the one that hits are applied to: an attack may add its own to the load's.
+void ReportLoad(benchmark::State& state, const BusyField& loaded) {
+    const FieldManager& field = *loaded.field;
+    state.counters["attacks"] = static_cast<double>(field.AttackObjects.size());
+    state.counters["objects"] = static_cast<double>(field.OwnObjects.size() + field.EnemyObjects.size());
+    state.counters["debuffs"] = static_cast<double>(field.PlayerChara1->CurrentDebuffs().size());
+}
 
 void BM_BusyFieldFrame(benchmark::State& state) {
     BusyField busy;
     for (auto _ : state)
         busy.Step();
-    state.counters["attacks"] = static_cast<double>(busy.field->AttackObjects.size());
-    state.counters["objects"] =
-        static_cast<double>(busy.field->OwnObjects.size() + busy.field->EnemyObjects.size());
+    ReportLoad(state, busy);
 }
 BENCHMARK(BM_BusyFieldFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same frame of a quiet field (fighters only): what the frame costs without the battle's load.
 void BM_QuietFieldFrame(benchmark::State& state) {
-    BusyField quiet(false);
+    BusyField quiet(kQuiet);
     for (auto _ : state)
         quiet.Step();
 }
@@ -211,6 +236,54 @@
         busy.StepBehaviours();
 }
 BENCHMARK(BM_BusyFieldSimulation)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The load named by a benchmark's arguments, in the order of FieldLoad.
+FieldLoad LoadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+}
+
+// The whole frame with one kind of the busy field's load at a time: compared with the quiet frame, what
+// each kind costs.
+void BM_LoadedFieldFrame(benchmark::State& state) {
+    BusyField loaded(LoadOf(state));
+    for (auto _ : state)
+        loaded.Step();
+    ReportLoad(state, loaded);
+}
+BENCHMARK(BM_LoadedFieldFrame)
+    ->ArgNames({"attacks", "objects", "effects", "debuffs"})
+    ->Args({8, 0, 0, 0})
+    ->Args({0, 6, 0, 0})
+    ->Args({0, 0, 4, 0})
+    ->Args({0, 0, 0, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The battle's own work under a part of the load: the quiet field, each kind alone, then a rising number
+// of attacks among the busy field's objects and status effects. The emitters stay out: particles step in
+// the animation phase, not with the behaviours.
+void BM_LoadedFieldSimulation(benchmark::State& state) {
+    BusyField loaded(LoadOf(state));
+    for (auto _ : state)
+        loaded.StepBehaviours();
+    ReportLoad(state, loaded);
+}
+BENCHMARK(BM_LoadedFieldSimulation)
+    ->ArgNames({"attacks", "objects", "effects", "debuffs"})
+    ->Args({0, 0, 0, 0})
+    ->Args({8, 0, 0, 0})
+    ->Args({0, 6, 0, 0})
+    ->Args({0, 0, 0, 3})
+    ->Args({0, 6, 0, 3})
+    ->Args({2, 6, 0, 3})
+    ->Args({4, 6, 0, 3})
+    ->Args({8, 6, 0, 3})
+    ->Args({16, 6, 0, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The field's own step alone.
 void BM_BusyFieldStep(benchmark::State& state) {
